The random comparison of the filter with a plain evaluation only asks whether a word passes. An error in one condition therefore goes unnoticed whenever another condition refuses the word anyway. It also leaves the share, the seconds and the outsiders off and uses a single base column.

Please compare the filter condition by condition there, with those rules and a second base in play. Also check random columns with cells of several tips, empty ones included, against the words they stand for. The system comparison should cover the tolerance together with the outsiders. All existing checks must stay.

The random comparison in `agreesWithPlainEvaluation` works out a longest run, a number of changes, failed groups, base hits and favourites for each word. It then joins them with `&&` into one `expected` and compares that with `filter.passes(w)`. The arithmetic is independent of the filter, which is the strength of the test, but the final comparison discards most of what was computed.

The loss is easy to see with one word. Suppose the word is thirteen times "1" and the rules ask for a run of 1 to 4 and for at least 5 changes. The plain side finds a run of 13 and 0 changes, so `expected` is false. If the filter wrongly reported the changes condition as met, `passes` would still be false because of the run, and the comparison would succeed. The error would only surface for a word that meets every other condition.

`metBy` already returns one bit per condition, and the helper `bit` maps a `Condition` to its position. So the plain side can build the same mask from its own counts and compare the whole mask. For the word above it has neither the series bit nor the changes bit, and a filter that sets the changes bit now fails at once. I keep the comparison of `passes` next to it, with `expected == Filter::AllConditions` as the value, so the question asked today is still asked.

The second gap is in the rules that are drawn. Only `r.ranks[0]` is switched on, exactly one base is pushed, and the comment above `expected` says outright that the share rule stays off. The estimates condition covers the share and three rank counts, so most of it never meets the random words. I draw one or two bases, keep the favourites always on, and switch the seconds, the outsiders and the share on in about half of the rounds each. Leaving them off sometimes matters too, because a rule that is off must be met by every word.

The share needs care, because it compares floating-point products with limits. The estimates in this test come from the integers 1 to 3, so a share is 100 times a product of powers of 2 and 3, some of them negative. A non-zero limit with the factor 7 can never equal such a number. I therefore draw the lower limit from multiples of 0.07 and the upper one from multiples of 7 up to 98. A lower limit of 0 is harmless, since no estimate here is 0. No share falls on a limit, so neither side's rounding decides a result.

The alternative would be to copy some slack into the plain evaluation. That would tie the test to a detail of the filter that I would have to guess. Exact ends of the share range are better served by a hand-counted case than by random words, so the random limits simply stay clear of them.

The share is measured against the most likely column the pattern allows, and with `kAllTips` that is always the column of favourites. I restrict match 4 to the tip "0" so that the two can differ. If the estimates of that match come from 1, 2 and 3, the allowed tip "0" has 2/6 and the tip "2" has 3/6, so a word with "2" there gains a factor of 1.5. A filter that ignored the pattern would use a factor of 1 instead. The plain side finds the top allowed estimate per match with a short loop.

Per-condition comparison is only worth something if each condition goes both ways. I count how many words met each one and require, after all rounds, that the count is above 0 and below the number of words. With 300 rounds of 50 words and ranges this wide, that is safe for the fixed seed and guards against a later change of the ranges that makes a condition trivial.

Columns are the other half. A column with cells of several tips stands for all the words its cells allow. It meets a condition when one of its words does, but passes only when a single word meets them all. Since the random words establish that `metBy` is right, I can use it as the judge here: spell out the words of a random column, join their masks, and set `PassBit` when one mask is complete. That must equal `columnBits`, and `columnPasses` must agree with the bit.

Take the rule `series 0 2-3` and a column holding 1, 1, 1, 1, then a cell "10", then 0, 2, 1, 0, 2, 1, 0, 2. With "1" in match 5, each 0 stands alone, the longest run of 0s is 1 and the word fails. With "0" there, matches 5 and 6 give a run of 2 and the word passes. The expected value is all five condition bits plus `PassBit`, which is 63. A column routine that only looked at the first tip of each cell would give 30.

The empty cell is the edge case to watch. It allows every tip as far as the filter is concerned, whereas in a proof it never hits anything. So when I spell out the words, I test for `Cells::EmptyCode` explicitly beside `Cells::containsDigit`. Drawing one cell in four from all eight codes keeps the number of words per column small on average while still producing empty cells and triples regularly.

I give this test a table of rules, not random ones, so that a failure names the kind of rule at fault. Each kind gets its own row, and the last row mixes all five conditions, which is where a pass can wrongly be assembled from different words. Each row must also see at least one passing and one failing column among its 2000, so a range that admits or refuses everything cannot slip in.

The comparison of whole systems has a remark that its last set omits the tolerance and the outsiders. They occur in other sets, but never together. I add one more set that has a tolerance, all three rank counts and the share. The remark then has to speak of the fifth set, because that one is no longer last. The closing check there, that the rules cut somewhere, applies to the new set as well, and its ranges are wide enough to let many columns through and narrow enough to refuse some.

I keep the plain evaluation inside its test and do not move it into a shared helper. The column test needs only the judgement of single words, so a move would rewrite the run and group loops for no gain. The sequence of random numbers changes because more is drawn per round, which is harmless: no expectation depends on particular draws, and the seeds stay fixed, so a failure still repeats.

@@ -3,7 +3,8 @@
  * format their rules are written in. The helper rules() parses a text, a Filter is built from the
  * result with optional probabilities and the allowed tips, and is then asked about words, columns
  * or whole systems. Hand-counted cases come first, then random ones compared with slow, plain
- * evaluations, and then the filter serves as a column rule for generation, reduction and proof.
+ * evaluations and columns compared with the words they stand for, and then the filter serves as a
+ * column rule for generation, reduction and proof.
  * Random data use fixed seeds, so a failure can be repeated. The tests share no state and may run
  * in any order.
  */
@@ -11,6 +12,7 @@
 
 #include "ReferenceFilters.h"
 #include "ToolFixtures.h"
+#include "systems/Cells.h"
 #include "systems/CurrentSystem.h"
 #include "systems/Generation.h"
 #include "systems/Reduction.h"
@@ -102,6 +104,8 @@
     void columnWithSeveralTips();
     void countsAndPasses();
     void agreesWithPlainEvaluation();
+    void columnsAgreeWithTheirWords_data();
+    void columnsAgreeWithTheirWords();
     void systemsAgreeWithReference_data();
     void systemsAgreeWithReference();
     void passingProbability();
@@ -414,7 +418,8 @@
     QCOMPARE(ToolFixtures::flags(system), QStringLiteral("00110"));
 }
 
-// Random words and rules against a plain evaluation written from the rules' wording.
+// Random words and rules against a plain evaluation written from the rules' wording, condition by
+// condition, so that an error in one cannot hide behind another that refuses the word anyway.
 void TestFilters::agreesWithPlainEvaluation()
 {
     // The upper bound of bounded() is exclusive throughout: bounded(1, 4) gives 1 to 3.
@@ -431,6 +436,13 @@
         }
         return q;
     }();
+    // Match 4 allows only the tip "0", so the most likely column of the pattern, which the share is
+    // measured against, need not be the column of favourites.
+    AllowedTips allowed = kAllTips;
+    allowed[3] = {false, true, false};
+    // How many words met each condition, out of all the words asked about.
+    std::array<int, Filters::ConditionCount> meeting{};
+    int asked = 0;
     for (int round = 0; round < 300; ++round) {
         Rules r;
         // Tip -1 means a run of any tip. The rules are filled in directly instead of parsed, so
@@ -448,13 +460,23 @@
             r.groups.push_back(group);
         }
         r.tolerance = int(rng.bounded(2));
-        Rules::Base base;
-        for (auto &t : base.tips)
-            t = static_cast<std::uint8_t>(rng.bounded(3));
-        base.hits = {int(rng.bounded(0, 6)), int(rng.bounded(4, 14))};
-        r.bases.push_back(base);
-        r.ranks[0] = {true, {int(rng.bounded(0, 6)), int(rng.bounded(4, 14))}};
-        const Filter filter(r, p, kAllTips);
+        // One base or two; with two, a word has to satisfy both.
+        const int bases = int(rng.bounded(1, 3));
+        for (int b = 0; b < bases; ++b) {
+            Rules::Base base;
+            for (auto &t : base.tips)
+                t = static_cast<std::uint8_t>(rng.bounded(3));
+            base.hits = {int(rng.bounded(0, 6)), int(rng.bounded(4, 14))};
+            r.bases.push_back(base);
+        }
+        // The favourites are always counted, the seconds and the outsiders in about half of the
+        // rounds each.
+        for (std::size_t k = 0; k < r.ranks.size(); ++k)
+            r.ranks[k] = {k == 0 || rng.bounded(2) == 1, {int(rng.bounded(0, 6)), int(rng.bounded(4, 14))}};
+        // The estimates come from the integers 1 to 3, so a share is 100 times powers of 2 and 3.
+        // It is never 0 and never equals a limit with the factor 7, so rounding decides nothing.
+        r.share = {rng.bounded(2) == 1, 0.07 * rng.bounded(8), 7.0 * rng.bounded(1, 15)};
+        const Filter filter(r, p, allowed);
         const auto ranks = Filters::ranksOf(p);
 
         for (int k = 0; k < 50; ++k) {
@@ -486,18 +508,108 @@
                     c += g.matches[m] && g.tips[w[m]];
                 failed += !g.count.holds(c);
             }
-            int hits = 0, favourites = 0;
+            bool basesHold = true;
+            for (const auto &base : r.bases) {
+                int hits = 0;
+                for (int m = 0; m < 13; ++m)
+                    hits += base.tips[m] == w[m];
+                basesHold = basesHold && base.hits.holds(hits);
+            }
+            // ofRank[k] counts the tips of rank k + 1; best is the probability of the most likely
+            // column that the allowed tips can form.
+            std::array<int, 3> ofRank{};
+            double chance = 1, best = 1;
             for (int m = 0; m < 13; ++m) {
-                hits += base.tips[m] == w[m];
-                favourites += ranks[m][w[m]] == 1;
+                ++ofRank[ranks[m][w[m]] - 1];
+                chance *= p[m][w[m]];
+                double top = 0;
+                for (int d = 0; d < 3; ++d) {
+                    if (allowed[m][d])
+                        top = std::max(top, p[m][d]);
+                }
+                best *= top;
             }
-            // The share rule stays off in these rounds, so the conditions listed here are all that
-            // can refuse a word.
-            const bool expected = r.series.range.holds(longest) && r.changes.range.holds(changes) &&
-                                  failed <= r.tolerance && base.hits.holds(hits) && r.ranks[0].range.holds(favourites);
-            QCOMPARE(filter.passes(w), expected);
+            const double share = 100 * chance / best;
+            bool oddsHold = !r.share.on || (r.share.lowest <= share && share <= r.share.highest);
+            for (std::size_t k = 0; k < ofRank.size(); ++k)
+                oddsHold = oddsHold && (!r.ranks[k].on || r.ranks[k].range.holds(ofRank[k]));
+
+            const unsigned expected = (r.series.range.holds(longest) ? bit(Condition::Series) : 0u) |
+                                      (r.changes.range.holds(changes) ? bit(Condition::Changes) : 0u) |
+                                      (failed <= r.tolerance ? bit(Condition::Groups) : 0u) |
+                                      (basesHold ? bit(Condition::Bases) : 0u) | (oddsHold ? bit(Condition::Odds) : 0u);
+            QCOMPARE(filter.metBy(w), expected);
+            QCOMPARE(filter.passes(w), expected == Filter::AllConditions);
+            ++asked;
+            for (int c = 0; c < Filters::ConditionCount; ++c)
+                meeting[static_cast<std::size_t>(c)] += (expected >> c) & 1u ? 1 : 0;
         }
     }
+    // A condition that all words met, or none, would have been compared for nothing.
+    for (int count : meeting)
+        QVERIFY(count > 0 && count < asked);
+}
+
+// Each kind of rule by itself, so a failure names the kind, and then all five conditions at once.
+void TestFilters::columnsAgreeWithTheirWords_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("run of any tip") << QStringLiteral("series 3-5");
+    QTest::newRow("run of 0s") << QStringLiteral("series 0 2-3");
+    QTest::newRow("changes") << QStringLiteral("changes 7-9");
+    QTest::newRow("groups, one may fail")
+        << QStringLiteral("group 1-6 tips 1 count 2-4\ngroup 7-13 tips 0,2 count 3-5\ngroup 2,4,6 tips 2 count 0\ntolerance 1");
+    QTest::newRow("two bases") << QStringLiteral("base 1021021021021 hits 3-6\nbase 2222211111000 hits 2-5");
+    QTest::newRow("share") << QStringLiteral("odds 0.5-50");
+    QTest::newRow("favourites") << QStringLiteral("favourites 8-10");
+    QTest::newRow("seconds") << QStringLiteral("seconds 2-4");
+    QTest::newRow("outsiders") << QStringLiteral("outsiders 1-3");
+    QTest::newRow("all five conditions")
+        << QStringLiteral("series 2-3\nchanges 6-10\ngroup 1-6 tips 1 count 1-3\nbase 1021021021021 hits 3-8\n"
+                          "odds 1-60\nfavourites 7-10");
+}
+
+// Random columns against the words their cells allow, each word judged by itself.
+void TestFilters::columnsAgreeWithTheirWords()
+{
+    QFETCH(QString, rule);
+    const Filter filter(rules(rule), homeFavoured(), kAllTips);
+    QRandomGenerator rng(20261219);
+    const int columns = 2000;
+    int passing = 0;
+    for (int c = 0; c < columns; ++c) {
+        // About one cell in four takes any code, the empty cell and the triple included.
+        std::array<std::uint8_t, Filters::Matches> cells{};
+        for (auto &cell : cells)
+            cell = static_cast<std::uint8_t>(rng.bounded(4) == 0 ? rng.bounded(1, 9) : rng.bounded(2, 5));
+        // The words grow match by match; an empty cell allows every tip.
+        std::vector<Filters::Word> words(1);
+        for (std::size_t m = 0; m < cells.size(); ++m) {
+            std::vector<Filters::Word> longer;
+            for (Filters::Word w : words) {
+                for (int d = 0; d < Filters::Tips; ++d) {
+                    if (cells[m] != Cells::EmptyCode && !Cells::containsDigit(cells[m], d))
+                        continue;
+                    w[m] = static_cast<std::uint8_t>(d);
+                    longer.push_back(w);
+                }
+            }
+            words = std::move(longer);
+        }
+        // Different words may meet different conditions, but one word alone has to pass.
+        unsigned expected = 0;
+        for (const Filters::Word &w : words) {
+            const unsigned met = filter.metBy(w);
+            expected |= met;
+            if (met == Filter::AllConditions)
+                expected |= Filter::PassBit;
+        }
+        const bool passes = (expected & Filter::PassBit) != 0;
+        QCOMPARE(filter.columnBits(cells.data()), expected);
+        QCOMPARE(filter.columnPasses(cells.data()), passes);
+        passing += passes ? 1 : 0;
+    }
+    QVERIFY(passing > 0 && passing < columns); // the rule cuts somewhere
 }
 
 void TestFilters::systemsAgreeWithReference_data()
@@ -542,8 +654,9 @@
     // Match 4 allows only the tip "0", which changes the most likely column that the share rule
     // divides by. The random columns themselves ignore the pattern.
     allowed[3] = {false, true, false};
-    // The first four sets exercise a few conditions each, and the last switches on every kind
-    // except the tolerance and the outsiders.
+    // The first four sets exercise a few conditions each, and the fifth switches on every kind
+    // except the tolerance and the outsiders. The last has these two, with the share and the other
+    // rank counts beside them.
     const QStringList sets = {
         QStringLiteral("series 1-4\nchanges 5-10"),
         QStringLiteral("group 1-6 tips 1 count 2-4\ngroup 7-13 tips 0,2 count 3-5\ngroup 2,4,6 tips 2 count 0\ntolerance 1"),
@@ -551,6 +664,8 @@
         QStringLiteral("odds 0.5-60\nfavourites 3-9\noutsiders 0-3"),
         QStringLiteral("series 2-5\nchanges 4-11\ngroup 1-13 tips 1 count 3-8\nbase 1111111111111 hits 2-9\n"
                        "odds 0.01-100\nseconds 2-8"),
+        QStringLiteral("group 1-5 tips 1 count 1-3\ngroup 6-13 tips 0 count 1-4\ngroup 3,9 tips 2 count 2\ntolerance 1\n"
+                       "odds 0.05-80\nfavourites 2-9\nseconds 1-8\noutsiders 1-8"),
     };
     for (const QString &set : sets) {
         const Rules r = rules(set);
